The real-time suite leaves some of the family's creators unprobed. Nothing checks `create_quillon_tremolo`, `create_phaser`, `create_multi_effect_phaser` or the ping-pong delay that runs on rings owned by its caller, so an allocation or a lock in one of them would go unnoticed. Please put these four through the same checks as their siblings. A failure among the wahs, tremolos and phasers should also say which effect broke, for locks as well as allocations. Today both auto-wahs report the same creation line, and a lock failure names no effect at all. The existing checks must stay.

The table of modulation effects has six rows: the wah, both auto-wahs, two of the tremolos and the synced phaser. The family's headers offer three more creators of the same kind, `create_quillon_tremolo`, `create_phaser` and `create_multi_effect_phaser`, and no row exercises them. The ping-pong test has a similar gap. It builds its record with `create_sync_ping_pong_delay`, whose record owns its rings, while `create_sync_ping_pong_delay_on_rings` takes rings from the caller. The built-in ping-pong presets are meant for that second form, so it matters at least as much on the audio thread.

The variants probably share most of their code with the ones already probed, which makes a fault in only one of them unlikely. They do differ in their ports, their creation lines and who owns the memory, though, and those are places where a later change could add an allocation for one variant alone. A table row costs one line, so I see no reason to rely on the shared code.

The failure text needs work before the table grows. The allocation check prints `c.line`, and the two auto-wah rows both hold "44100 1024 a", just as the two tremolo rows both hold "44100 1024 t". If `create_auto_wah_minus_20_db` allocated once, the message would end in "44100 1024 a", exactly as it would for `create_auto_wah`. The lock check prints nothing beyond the count. A third tremolo and two more phasers would make this worse, so each case gets a `name`, and both checks print it. The same failure then ends in "auto_wah_minus_20_db".

I could make the creation lines distinct by changing the instance name at their end, but then the label would depend on a creation argument that has another purpose. A separate field is clearer and leaves the existing lines as they are. The names follow the creators without their `create_` prefix, which also keeps the widest row at a reasonable length.

The two long-form phasers need a different line from the synced one. Their format reads frequency, feedback, modulation and depth between the block size and the name. I use "44100 1024 1000 0.5 1 0.25 p", because 1000, 0.5, 1 and 0.25 are the values `create_sync_phaser` is documented to start from. All three phasers therefore begin from the same settings. Both new rows need the line, so it gets one constant, `phaser_line`.

The ids need some care. `create_multi_effect_phaser` makes a synced phaser, so it takes the same list as `create_sync_phaser`. The plain phaser has only audio and modulation inputs and no clock, so I leave out id 7, the sync index, which has nothing to follow there. The quillon tremolo takes the plain tremolo's list. I leave id 4, the wave mix, to the variant that is named after it.

For the ping-pong delay I don't want a second copy of the message loop. The existing body becomes `expect_quiet_ping_pong`, which takes a `ModuleCreator`, and two short tests call it. `PingPongMessagesNeitherAllocateNorLock` keeps its name and still passes `create_sync_ping_pong_delay`, so its checks are unchanged. Moving the body is safe for the gtest macros: `GTEST_SKIP` and `ASSERT_TRUE` return from the enclosing void function, and neither test does anything after the call.

The caller-owned form doesn't fit `ModuleCreator` directly, because it also takes two pointers and a size. A function pointer cannot carry captured buffers, so a small wrapper, `create_ping_pong_on_caller_rings`, holds both rings as function-local statics. It sizes them with `ping_pong_ring_size(44100.0f)`, the size the catalogue creator gives each line at this rate, so both tests run with equal ring lengths. The creator requires a power of two, and that function should return one, since it describes the catalogue's own rings. The statics outlive the fixture that uses them, and they are allocated while the record is being made, before the probe starts, so they cannot affect the count.

`RecordModule` leaves its record null when a creator refuses its line, and nothing else on the fixture may be used after that. The present table calls `exportRecord` straight after construction, so a refused line would probably crash instead of failing cleanly. With a longer line format and a size restriction now involved, I assert `made()` in both places. If a phaser row were given "44100 1024 p" by mistake, the creator would probably refuse it, and the assertion would stop there and print the row's name.

What the tests should pin down stays the same: zero allocations for every case, and zero locks where the build can count them. I don't add a check on `frees()`, although the probe offers it, because that would be a new demand on every module and not part of closing this gap. The room reserved for 4096 reports is per effect, so extra rows don't use it up.

@@ -63,12 +63,13 @@
     }
 }
 
-// Time, sync and bypass changes forget the lines without touching their megabytes.
-TEST(TimeEffectsRealtime, PingPongMessagesNeitherAllocateNorLock)
+// Time, sync and bypass changes forget the lines without touching their megabytes, whoever owns the rings.
+static void expect_quiet_ping_pong(ModuleCreator creator)
 {
     if (!RealtimeProbe::countsAllocations())
         GTEST_SKIP() << "this build cannot see allocations";
-    RecordModule delay_line(create_sync_ping_pong_delay, "44100 1024 d");
+    RecordModule delay_line(creator, "44100 1024 d");
+    ASSERT_TRUE(delay_line.made());
     delay_line.fill(2, 0.5f);
     delay_line.fill(3, -0.5f);
     RealtimeProbe probe;
@@ -89,6 +90,26 @@
     }
 }
 
+// The delay on rings of the caller's, as long as the catalogue creator makes its own. A ModuleCreator takes
+// the line alone, so the rings are static; they are made with the record, before any probe starts.
+static t_module* create_ping_pong_on_caller_rings(const char* line)
+{
+    static std::vector<float> left(ping_pong_ring_size(44100.0f));
+    static std::vector<float> right(left.size());
+    return create_sync_ping_pong_delay_on_rings(line, left.data(), right.data(),
+                                                static_cast<int>(left.size()));
+}
+
+TEST(TimeEffectsRealtime, PingPongMessagesNeitherAllocateNorLock)
+{
+    expect_quiet_ping_pong(create_sync_ping_pong_delay);
+}
+
+TEST(TimeEffectsRealtime, PingPongOnCallerRingsNeitherAllocatesNorLocks)
+{
+    expect_quiet_ping_pong(create_ping_pong_on_caller_rings);
+}
+
 // The wahs, tremolos and phasers: every parameter message and block on the probed thread, exported so that
 // their reports run too.
 TEST(TimeEffectsRealtime, ModulationEffectsNeitherAllocateNorLock)
@@ -97,21 +118,30 @@
         GTEST_SKIP() << "this build cannot see allocations";
     struct Case
     {
+        // Tells the variants apart in a failure: several share one line.
+        const char* name;
         ModuleCreator creator;
         const char* line;
         std::vector<int> ids;
     };
+    // Frequency, feedback, modulation and depth as the synced phaser's short line sets them.
+    const char* const phaser_line = "44100 1024 1000 0.5 1 0.25 p";
     const std::vector<Case> cases = {
-        {create_wah, "44100 1024 w", {65535, 1, 2, 3, 4, 5, 6}},
-        {create_auto_wah, "44100 1024 a", {65535, 1, 2, 3, 4, 5}},
-        {create_auto_wah_minus_20_db, "44100 1024 a", {65535, 1, 2, 3, 4, 5}},
-        {create_tremolo_with_wave_mix, "44100 1024 t", {65535, 2, 3, 4, 5, 9, 10}},
-        {create_tremolo, "44100 1024 t", {65535, 2, 3, 5, 9, 10}},
-        {create_sync_phaser, "44100 1024 p", {65535, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {"wah", create_wah, "44100 1024 w", {65535, 1, 2, 3, 4, 5, 6}},
+        {"auto_wah", create_auto_wah, "44100 1024 a", {65535, 1, 2, 3, 4, 5}},
+        {"auto_wah_minus_20_db", create_auto_wah_minus_20_db, "44100 1024 a", {65535, 1, 2, 3, 4, 5}},
+        {"tremolo_with_wave_mix", create_tremolo_with_wave_mix, "44100 1024 t", {65535, 2, 3, 4, 5, 9, 10}},
+        {"tremolo", create_tremolo, "44100 1024 t", {65535, 2, 3, 5, 9, 10}},
+        {"quillon_tremolo", create_quillon_tremolo, "44100 1024 t", {65535, 2, 3, 5, 9, 10}},
+        {"sync_phaser", create_sync_phaser, "44100 1024 p", {65535, 1, 2, 3, 4, 6, 7, 8, 9}},
+        {"multi_effect_phaser", create_multi_effect_phaser, phaser_line, {65535, 1, 2, 3, 4, 6, 7, 8, 9}},
+        // No clock inputs, so no sync index (7).
+        {"phaser", create_phaser, phaser_line, {65535, 1, 2, 3, 4, 6, 8, 9}},
     };
     for (const Case& c : cases)
     {
         RecordModule effect(c.creator, c.line);
+        ASSERT_TRUE(effect.made()) << c.name;
         effect.exportRecord();
         // The recording sink keeps its reports in a vector: room made up front, so only the module counts.
         effect.sink.reports.reserve(4096);
@@ -126,10 +156,10 @@
             effect.process(1024);
         }
         probe.stop();
-        EXPECT_EQ(probe.allocations(), 0u) << c.line;
+        EXPECT_EQ(probe.allocations(), 0u) << c.name;
         if (RealtimeProbe::countsLocks())
         {
-            EXPECT_EQ(probe.locks(), 0u);
+            EXPECT_EQ(probe.locks(), 0u) << c.name;
         }
     }
 }
